The event encoder fuzz target exercises only part of the event stream. Status events are encoded but never pass through `Emitter`, `LogWriter` is not used at all, a `MessageEvent` is reached only through `log`, and a running node always carries exactly one address. A fault in how status events reach the writer, in the log sink or in the list of addresses would go unnoticed. Please have the target cover these paths with the same strict checks, including a node with no address and one with several. Inputs should keep selecting the same event kinds.

The stream's contract is that each event is one line of JSON, handed whole to a `Writer`. The present target checks the encoding half of that contract well, but the delivery half only for one method. In the log case it builds an `Emitter` around a lambda that collects lines, calls `emitter.log(text)` and inspects the single line. The two status cases call `sidecar::encodeEvent(e)` directly and never touch an emitter.

That leaves two `emit` overloads, the ones for `SimpleStatusEvent` and `NodeStatusEvent`, with no check here. If one of them wrote its line in two pieces, or dropped the line feed, the target would still be satisfied, because the string it examines comes straight from the encoder. Standard output is read line by line by another program, so what reaches the writer matters at least as much as what the encoder returns.

The direct way to close this is to tie the two halves together for every record type. For a given event I want the line from `encodeEvent`, then the same event sent through a fresh emitter. I then require that the writer is called exactly once and that it receives identical bytes. After that, the existing line check needs to run only once, since both strings are equal. A small template, `checkEvent`, does this and returns the parsed document, so the status cases keep their shape and only swap the call that produces `doc`.

The alternative is to replace `encodeEvent` with the emitter in the status cases and check only the collected line. That would cover `emit`, but it would give up the direct call to the encoder, and a failure would no longer say which side is at fault. Comparing the two strings costs one more encoding per event and separates a delivery fault from an encoding fault, so I prefer it.

The lambda that collects lines is then needed in two places, so I move it into `collectInto`. It takes the vector by reference and returns a `sidecar::Writer`. The closure refers to the caller's vector, not to anything local to `collectInto`, and both users declare the vector before the emitter, so the vector outlives every write. The writer always reports success, as the present lambda does, which keeps the path that ends the process on a failed write out of the fuzz run.

`LogWriter` is the other untested route. Its header says that each write is one log event, and that a record ending in a line feed gives one event without it. `log` removes every trailing line feed. Sending the same text through both should therefore produce two identical lines. I use one emitter for the two calls, which also shows that a second event arrives as its own line and does not extend the first. I do not check the value that `write` returns, because the header does not say what it means.

`MessageEvent` deserves a check of its own, because `log` trims the text before the encoder sees it. With the text "x" followed by two line feeds, the present lines produce one event with the message "x", so the encoder never meets a trailing line feed in this record. Under the new lines, `log` and the sink both still give "x", while a plain `MessageEvent` with the same text must decode to "x" followed by both line feeds. I give it the event name "error", so the check also shows that the name comes from the record and is not fixed to "log".

The node case has a different gap. The target cuts five texts at NUL bytes and then takes everything that remains as the one address, so `ips` always has exactly one element. The header promises that the list is always written, as "[]" when empty, and nothing in this case tests that promise. The separators between several addresses are never produced either, and list handling is exactly where an encoder tends to go wrong.

I could let the NUL cuts continue past the fifth text and treat each further piece as an address. That alone would lose something the target has now: an address that itself contains a NUL byte. Taking the number of addresses from the first byte is also possible, but that byte already picks the event kind, and giving it a second meaning makes inputs harder to read. So each input builds three events from the same five texts, with no address, with the whole remainder as one address, and with the remainder cut at its NUL bytes.

For example, suppose that after the five texts the remainder is "10.0.0.1", a NUL byte and "fe80::1". The present lines encode one address of sixteen bytes with the NUL in the middle. The new lines encode an empty list, then that same sixteen-byte address, then a list of two, "10.0.0.1" and "fe80::1". For the text "a" with no NUL at all, the remainder is empty, and the present lines give a list holding one empty string. The new lines give an empty list once and the list with one empty string twice. That repetition is harmless and not worth a special case.

The address check has to follow the list. Instead of testing for an array of size one and comparing element zero, I build the expected JSON array by passing each address through `expectedText`, and compare it with `doc["ips"]` as a whole. Equality of the two arrays implies the type, the length, the order and every element, so it is at least as strict as the present check for the single address. Starting from `json::array()` matters for the empty case, because a default-constructed value would be null and not an empty array.

The status cases also compare key order but never the values of `event` and `state`. Those values are fixed in the records that the target builds, "needs-login" in one and "running" in the other, so checking them is cheap and catches two swapped fields. I leave `fatal`, `starting` and `needsLogin` alone: the header describes them only briefly, and asserting their exact fields would probably mean guessing at texts that belong elsewhere.

Inputs keep their meaning, since the first byte still selects the same kind and the five node texts are still cut in the same way. Any saved inputs therefore remain useful and simply reach more code. The cost is more encodings per run, at most six for a node event where there is one today, which is acceptable for texts handled in memory. The comment at the top needs to mention the emitter's side of the contract, and the comment on the node case must describe the three address lists, because "one IP" would no longer be true.

@@ -1,8 +1,9 @@
-// The event encoder and the emitter's log path over arbitrary text. Beyond
+// The event encoder, the emitter and its log sink over arbitrary text. Beyond
 // "no crash": every event is exactly one line (one trailing line feed, no
 // other raw line feed, no raw control character and no raw U+2028/U+2029),
 // valid JSON with its keys in record order, and it decodes back to the input
-// text, each byte that is not part of valid UTF-8 read as U+FFFD.
+// text, each byte that is not part of valid UTF-8 read as U+FFFD. The emitter
+// hands its writer that line whole, in one call per event.
 //
 // Input: byte 0 picks the event kind; the rest is split into the texts.
 #include "events.hpp"
@@ -65,6 +66,37 @@
   return out;
 }
 
+// A writer that keeps every line it receives, in order.
+sidecar::Writer collectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) -> tailnet_node::Result<void> {
+    lines.emplace_back(line);
+    return {};
+  };
+}
+
+// Encodes the event and checks its line; an emitter must hand its writer the
+// same bytes in a single call.
+template <class E>
+json checkEvent(const E& e) {
+  const std::string line = sidecar::encodeEvent(e);
+  std::vector<std::string> lines;
+  sidecar::Emitter emitter(collectInto(lines));
+  emitter.emit(e);
+  require(lines.size() == 1 && lines[0] == line);
+  return checkLine(line);
+}
+
+// The text cut at each NUL byte: always one piece more than there are NULs.
+std::vector<std::string> splitAtNul(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto cut = text.find('\0');
+    out.emplace_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    text.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +107,27 @@
     case 0: {
       // The emitter's log: every trailing line feed goes, inner ones stay.
       std::vector<std::string> lines;
-      sidecar::Emitter emitter([&lines](std::string_view line) -> tailnet_node::Result<void> {
-        lines.emplace_back(line);
-        return {};
-      });
+      sidecar::Emitter emitter(collectInto(lines));
       emitter.log(text);
-      require(lines.size() == 1);
+      // The plain-text sink: one write is one log event, the same line again.
+      sidecar::LogWriter sink(emitter);
+      sink.write(text);
+      require(lines.size() == 2 && lines[1] == lines[0]);
       json doc = checkLine(lines[0]);
       require(keys(doc) == std::vector<std::string>({"event", "message"}));
       std::string_view trimmed = text;
       while (!trimmed.empty() && trimmed.back() == '\n') trimmed.remove_suffix(1);
       require(doc["event"] == "log" && doc["message"] == expectedText(trimmed));
+      // The same text as a plain record: the encoder itself trims nothing.
+      json raw = checkEvent(sidecar::MessageEvent{"error", std::string(text)});
+      require(keys(raw) == std::vector<std::string>({"event", "message"}));
+      require(raw["event"] == "error" && raw["message"] == expectedText(text));
       break;
     }
     case 1: {
       sidecar::SimpleStatusEvent e{"status", "needs-login", std::string(text)};
-      json doc = checkLine(sidecar::encodeEvent(e));
+      json doc = checkEvent(e);
+      require(doc["event"] == "status" && doc["state"] == "needs-login");
       if (text.empty()) {
         require(keys(doc) == std::vector<std::string>({"event", "state"}));
       } else {
@@ -100,7 +137,8 @@
       break;
     }
     default: {
-      // Six texts cut at NUL bytes: hostname, DNS name, login, display name, url, one IP.
+      // Five texts cut at NUL bytes: hostname, DNS name, login, display name, url.
+      // The rest gives three IP lists: none, all of it as one, and cut at its NULs.
       std::vector<std::string> parts;
       std::size_t from = 0;
       for (int k = 0; k < 5; ++k) {
@@ -109,16 +147,22 @@
         parts.emplace_back(text.substr(from, cut - from));
         from = std::min(text.size(), cut + 1);
       }
-      parts.emplace_back(text.substr(from));
-      sidecar::NodeStatusEvent e{"status", "running", {parts[0], parts[1], {parts[5]}, parts[2], parts[3]}, parts[4]};
-      json doc = checkLine(sidecar::encodeEvent(e));
+      const std::string rest(text.substr(from));
+      const std::vector<std::vector<std::string>> ipLists = {{}, {rest}, splitAtNul(rest)};
       std::vector<std::string> want = {"event", "state", "hostname", "dnsName", "ips", "loginName", "displayName"};
       if (!parts[4].empty()) want.push_back("url");
-      require(keys(doc) == want);
-      require(doc["hostname"] == expectedText(parts[0]) && doc["dnsName"] == expectedText(parts[1]));
-      require(doc["loginName"] == expectedText(parts[2]) && doc["displayName"] == expectedText(parts[3]));
-      require(doc["ips"].is_array() && doc["ips"].size() == 1 && doc["ips"][0] == expectedText(parts[5]));
-      if (!parts[4].empty()) require(doc["url"] == expectedText(parts[4]));
+      for (const auto& ips : ipLists) {
+        sidecar::NodeStatusEvent e{"status", "running", {parts[0], parts[1], ips, parts[2], parts[3]}, parts[4]};
+        json doc = checkEvent(e);
+        require(keys(doc) == want);
+        require(doc["event"] == "status" && doc["state"] == "running");
+        require(doc["hostname"] == expectedText(parts[0]) && doc["dnsName"] == expectedText(parts[1]));
+        require(doc["loginName"] == expectedText(parts[2]) && doc["displayName"] == expectedText(parts[3]));
+        json wantIps = json::array();
+        for (const auto& ip : ips) wantIps.push_back(expectedText(ip));
+        require(doc["ips"] == wantIps);
+        if (!parts[4].empty()) require(doc["url"] == expectedText(parts[4]));
+      }
       break;
     }
   }
